When a table part cannot become a second name of the run's temporary file, for instance because the target lies on another file system, placeCopy copies all of its bytes on the calling thread and does not run the caller's meanwhile during that copy. A large table on a slow disk therefore freezes the window until its last byte is written. The window's events should keep being handled while such a part is copied, at the same pace as at the other waits for the disk. The finished part, its failures and copyFile should stay as they are.

placeCopy receives a meanwhile from its caller, but today it hands it only to m_places->add. The call to copyBeside one line earlier gets from, to, true and out, so nothing inside it can run the window's events. If the part becomes a second name of the source, this does not matter, because no bytes are moved. If it does not, copyBeside reads and writes the entire file before it returns, and the calling thread is busy for all of that time.

The contract of meanwhile is that it runs while the caller waits for the disk, at least every 20 ms. The export passes its own processEvents here, so the user sees the gap as a window that stops repainting and does not react to a click. The second name needs a regular source file with no other name, on the target's file system, with the mode a new file gets. An output folder on a memory stick or a network share fails the file system condition on every part, and those are also the slow disks.

The smallest remedy would be to call meanwhile inside the read loop whenever 20 ms have passed. I decide against it because the loop has control only between pieces of at most 1 MiB. A single write can block far longer than 20 ms once the system has too much unwritten data, and so can the close at the end on a file system that puts its work off until then. The freeze would become shorter in the good case and remain in exactly the bad one.

Another way would be to leave the copying to the thread that puts the files in place, since it already works beside the run. However, placeCopy promises that the part is made beside its target at once, because the caller writes its temporary file again afterwards. Waiting for that thread would also mean waiting behind every sync queued before this part. I want to keep the promise, so the bytes are complete when copyBeside returns, and only the way of waiting for them changes.

That leaves a short-lived thread for the bytes, with the caller waiting for its result. WorkQueue already covers this direction: its thread may put what the caller takes, and take accepts a meanwhile that it runs every 20 ms while there is nothing to take. A queue of capacity 1 that carries a single WriteResult is therefore enough. I need no mutex, condition variable or timing code of my own, and the pace is the one that the other waits have.

I split the work in two. copyBytes holds the present loop and the closing of the writer, and it knows nothing about threads. copyBytesWaiting calls it directly when there is no meanwhile, and otherwise starts it on the queue's thread and takes the result. copyFile passes an empty meanwhile, so its bytes are still copied on the calling thread. This matters because copyFile is used for pictures by the thousand, where a thread for each file would be pure cost, and its callers have no meanwhile to give.

Only the bytes and the close move to the other thread. Opening the source, creating the hidden file and trying the second name stay with the caller. They are single short operations, and out then belongs to one thread for its whole life. A part that is linked never reaches the new code, so it starts no thread. A slow open on a network share can still hold the caller for a moment, but that time does not grow with the size of the table.

The closing code needs some care. Today the tail of copyBeside calls ::close, sets writer.fd to -1 and then looks at errno, treating EINTR as success. I move this into a close() of Fd that takes the descriptor out with std::exchange first, so that the destructor cannot close it a second time. The result is the same as now: any other error becomes a failure with its errno, and EINTR still counts as closed.

errno belongs to a thread, so a failure must become a WriteResult on the thread that met it. copyBytes does that at each of its returns, and only the finished WriteResult crosses the queue. Suppose the target's disk fills up in the middle of the copy. In the present lines writeAll returns false and copyBeside returns a failure with ENOSPC. In the new ones copyBytes returns the same failure, take hands it to the caller, and placeCopy still gives it to m_places->add as r, so the part fails in its turn as before.

Lifetimes are the other point to get right. The thread uses the source's descriptor and the writer, and both live in copyBeside, outside copyBytesWaiting. The queue is a local of copyBytesWaiting, and its destructor joins the thread, so the thread has ended before either descriptor can go away. This also holds if meanwhile throws: unwinding waits for the copy to end and only then leaves the function. The join also makes it safe for copyBeside to destroy writer after the thread has changed it.

As an example, take a part of 300 MiB on a disk that accepts 50 MiB per second. The present loop makes about 300 rounds of read and write and keeps the caller for about six seconds, in which meanwhile runs zero times. With the new lines the same rounds happen on the other thread, and the caller wakes every 20 ms, so meanwhile runs up to about 300 times. The time until placeCopy goes on to the queue is practically the same, since the aim is a live window and not a faster copy.

At the other end, a part of 5 bytes is one read, one write and a close. This normally ends well within 20 ms, so meanwhile is probably not run at all and the only difference is the start of one thread. A source of 3 MiB that is cut to 2 MiB during its copy behaves as it does now: read returns 0, the loop ends, and the result is a success with the bytes that were there. I keep that on purpose, as it is a separate question.

Callers will notice one thing: meanwhile can now run inside placeCopy before the part is queued, and not only while placeCopy waits for room. The export gives the same processEvents to settle, so it is probably ready for events at this point, but I still have to check that none of its handlers touches the temporary file. Starting a thread can also throw std::system_error when the system has none left. The thread that places the files probably has the same exposure, so I add no special handling for it.

A test should use a source that cannot be linked, which is easy to get by giving it a second hard link, and make it large enough that the copy takes clearly more than 20 ms. It should check that meanwhile ran, that it ran on the caller's thread, and that the target is equal to the source after settle. A second case should make the write fail and expect the same errno through failure(). A third should call placeCopy with an empty meanwhile and find the same file in place.

@@ -24,6 +24,14 @@
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes it now, for a file written through it: a write the system put off until then may
+    // still fail here.
+    WriteResult close() {
+        const int rc = ::close(std::exchange(fd, -1));
+        if (rc != 0 && errno != EINTR)
+            return WriteResult::failure(errno);
+        return WriteResult::success();
     }
 };
 
@@ -41,6 +49,39 @@
         left -= n;
     }
     return true;
+}
+
+// The next `left` bytes of `in`, or fewer where it ends sooner, through the writer, which is closed
+// after them. A failure is taken from errno here, on the thread that met it.
+WriteResult copyBytes(int in, Fd& writer, qint64 left) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WriteResult::failure(errno);
+        if (n == 0)
+            break;
+        if (!writeAll(writer.fd, buffer.constData(), n))
+            return WriteResult::failure(errno);
+        left -= n;
+    }
+    return writer.close();
+}
+
+// copyBytes() for a caller that has something to run meanwhile (the window's events): the bytes go
+// on a thread of their own, as a single write may keep its thread far longer than the pace of
+// meanwhile, and the caller waits for what came of them. Without a meanwhile they go on the
+// caller's thread.
+WriteResult copyBytesWaiting(int in, Fd& writer, qint64 left, const FileOps::Meanwhile& meanwhile) {
+    if (!meanwhile)
+        return copyBytes(in, writer, left);
+    // Its end waits for the thread, also when meanwhile throws: the descriptors outlive the copy.
+    WorkQueue<WriteResult> copied(1);
+    copied.start([&copied, &writer, in, left] { copied.put(copyBytes(in, writer, left)); });
+    // Always there: nobody closes the queue before its end.
+    return copied.take(meanwhile).value();
 }
 
 // Whether a second name of the source ends as the copy would: a regular file of one name (not a
@@ -79,8 +120,10 @@
 }
 
 // The copy of `from` whole beside `to`, held in `out` for its rename; a table's part (mayLink) may
-// be a second name of it instead.
-WriteResult copyBeside(const QString& fromPath, const QString& toPath, bool mayLink, PartFiles::HeldFile& out) {
+// be a second name of it instead. Whole when this returns; meanwhile, when given, runs on the
+// caller's thread while the bytes are copied.
+WriteResult copyBeside(const QString& fromPath, const QString& toPath, bool mayLink, PartFiles::HeldFile& out,
+                       const FileOps::Meanwhile& meanwhile) {
     const QByteArray from = QFile::encodeName(fromPath);
     Fd in;
     in.fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -105,24 +148,7 @@
     writer.fd = out.openWriter();
     if (writer.fd < 0)
         return WriteResult::failure(errno);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    while (left > 0) {
-        const ssize_t n = ::read(in.fd, buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return WriteResult::failure(errno);
-        if (n == 0)
-            break;
-        if (!writeAll(writer.fd, buffer.constData(), n))
-            return WriteResult::failure(errno);
-        left -= n;
-    }
-    const int rc = ::close(writer.fd);
-    writer.fd = -1;
-    if (rc != 0 && errno != EINTR)
-        return WriteResult::failure(errno);
-    return WriteResult::success();
+    return copyBytesWaiting(in.fd, writer, left, meanwhile);
 }
 
 } // namespace
@@ -235,7 +261,8 @@
 
 WriteResult SystemFileOps::copyFile(const QString& from, const QString& to) {
     PartFiles::HeldFile out;
-    const WriteResult r = copyBeside(from, to, false, out);
+    // By the thousand, and with no events to run: on this thread.
+    const WriteResult r = copyBeside(from, to, false, out, {});
     if (!r.ok)
         return r;
     return out.place() ? WriteResult::success() : WriteResult::failure(errno);
@@ -243,7 +270,8 @@
 
 void SystemFileOps::placeCopy(const QString& from, const QString& to, Placed placed, const Meanwhile& meanwhile) {
     PartFiles::HeldFile out;
-    const WriteResult r = copyBeside(from, to, true, out);
+    // Made at once, as the caller writes `from` again; only its sync and rename wait their turn.
+    const WriteResult r = copyBeside(from, to, true, out, meanwhile);
     m_places->add({WholeFile(std::move(out)), std::move(placed), to, r}, meanwhile);
 }
 
